The folder chooser test in the settings dialog tests repeats the same steps for each answer: set the chooser's answer, click the change button, read the path field. The repetition hides what differs between the cases, and a new case could easily leave a step out. Each answer should read as one check of the path shown afterwards, with the same folders, expectations and log counts as today.

FolderChooserRefusesBlanksAndProtectedFoldersAndTheSettingChangesOnlyOnSave gives the dialog five answers: an empty one, a folder with a space in its name, the home folder, a folder inside the data folder, and finally an acceptable one. For each answer it assigns chosenFolder, clicks btnPathChange and compares the text of edtPath. That sequence is written out four times, once of them inside a loop. The order matters, because a case that clicks before assigning chosenFolder would repeat the previous answer. After a refusal the field holds romPath either way, so such a mistake could pass the field check unnoticed.

I put the three steps into one fixture member, pathAfterChoosing, next to click. It takes the dialog and the folder, and returns what edtPath shows afterwards. It cannot be static like click, because it writes chosenFolder. A lambda inside the test would also remove the repetition, but the steps belong with the fixture's other widget helpers, where later chooser cases can use them too. I keep the comparison out of the helper: the refusals expect romPath and the accepted folder expects itself, and an EXPECT_EQ in the test reports the line of the case that failed. Folding all five answers into one table would be shorter still, but the log checks sit between the cases and count different messages, so a table would need extra columns for little gain.

The helper takes a std::string, since most of the paths start as fs::path or std::string and the expected value is romPath.string(). The conversion to QString then happens in one place. The home folder is the one input whose conversion changes: it goes through fromLocal8Bit today and will go through fromStdString. In Qt 6 on Unix both read the bytes as UTF-8, so the dialog gets the same text, including the trailing slash that this case is there to exercise.

Two inputs show that the checks are equivalent. For the empty answer, chosenFolder is an empty QString, the click leaves the field alone, and the comparison is against romPath.string(), both today and through the helper. For outside / "library", today's check compares field->text() with chosenFolder, which was just made from plain.string(). The new check compares the returned field text with plain.string() directly, so it demands the same path. The helper leaves its answer in chosenFolder, so code later in the test that reads it still finds the library folder.

The local field pointer has no remaining use once the helper looks edtPath up, so it goes. The lookup now runs for each answer, which costs nothing that matters and still names the widget if it is missing. The log expectations stay as they are: one match for the space and two for the protected folders. LogCapture still starts before the first answer, and the check that the stored RomPath is unchanged before closing still follows the accepted folder. No new case is needed, because the behaviour being pinned down is the same.

@@ -72,6 +72,14 @@
         return w;
     }
     static void click(QWidget *dialog, const char *name) { child<QAbstractButton>(dialog, name)->click(); }
+    // Clicks btnPathChange with the chooser answering folder, and returns the path edtPath shows
+    // afterwards: folder when it was accepted, else the path shown before.
+    std::string pathAfterChoosing(QWidget *dialog, const std::string &folder)
+    {
+        chosenFolder = QString::fromStdString(folder);
+        click(dialog, "btnPathChange");
+        return child<QLineEdit>(dialog, "edtPath")->text().toStdString();
+    }
     // What the settings file holds now.
     static AppSettings stored() { return AppConfig(configFilePath).snapshot(); }
     // Where saving with chkStartup checked writes the session autostart entry.
@@ -184,39 +192,29 @@
 TEST_F(SettingDialogTest, FolderChooserRefusesBlanksAndProtectedFoldersAndTheSettingChangesOnlyOnSave)
 {
     SettingDialog dialog;
-    auto *field = child<QLineEdit>(&dialog, "edtPath");
     const fs::path other = outside / "other games";
     fs::create_directories(other);
     LogCapture log;
 
     // An empty answer, as from a cancelled chooser, changes nothing and logs nothing.
-    chosenFolder = "";
-    click(&dialog, "btnPathChange");
-    EXPECT_EQ(field->text().toStdString(), romPath.string());
+    EXPECT_EQ(pathAfterChoosing(&dialog, ""), romPath.string());
 
     // The folder name contains a space, and that alone gets it refused with one logged error.
-    chosenFolder = QString::fromStdString(other.string());
-    click(&dialog, "btnPathChange");
-    EXPECT_EQ(field->text().toStdString(), romPath.string());
+    EXPECT_EQ(pathAfterChoosing(&dialog, other.string()), romPath.string());
     EXPECT_EQ(log.matching("error 路径中不能有空格").size(), 1u);
 
     // The home folder (or one holding it) and a folder inside the data folder are refused at once,
     // saying why.
-    for (const QString &refused :
-         {QString::fromLocal8Bit(std::getenv("HOME")) + "/", QString::fromStdString(tmpFolderPath + "/games")}) {
+    for (const std::string &refused : {std::string(std::getenv("HOME")) + "/", tmpFolderPath + "/games"}) {
         // The home folder is given with a trailing slash and must still be recognised;
         // tmpFolderPath/games lies inside the data folder.
-        chosenFolder = refused;
-        click(&dialog, "btnPathChange");
-        EXPECT_EQ(field->text().toStdString(), romPath.string());
+        EXPECT_EQ(pathAfterChoosing(&dialog, refused), romPath.string());
     }
     // Both refusals log the same message, so two matches are expected.
     EXPECT_EQ(log.matching("error 不能使用主文件夹").size(), 2u);
 
     const fs::path plain = outside / "library";
-    chosenFolder = QString::fromStdString(plain.string());
-    click(&dialog, "btnPathChange");
-    EXPECT_EQ(field->text(), chosenFolder);
+    EXPECT_EQ(pathAfterChoosing(&dialog, plain.string()), plain.string());
     EXPECT_EQ(stored().RomPath, romPath.string());
     // Closing saves the chosen folder and creates its per-platform folders, here the one for PS.
     dialog.reject();
